The pacing test that follows a whole game against the clock draws its frames at one speed, 70 ms each. Nothing there checks a frame shorter than a turn, a frame slow enough to need the full catch-up allowance, or one so long that the schedule has to start again. Please cover those three cases over the same first game, with the arena still hearing of each turn exactly once. After a stall, one turn should be played and the missed ones let go, with the restarts counted. The existing slow-frame checks must stay as strict as they are.

The slow-frame test plays the first game alone to learn what the arena shows after each turn, then plays it again through `MatchLoop` on a `TestClock` that moves only when the scheduler sleeps or a frame is shown. The hook on each shown frame advances that clock by `slowFrame`, which is 70 ms. That is the only frame length the test knows, so its checks on the clock, the arena and the restarts describe one point of the scheduler's behaviour.

That point lies in the comfortable middle. `TurnScheduler` declares a turn of 20 ms, a catch-up of at most 5 turns between two frames, and a stall limit of 5 turns. A 70 ms frame that begins on a turn's start sees starts at 0, 20, 40 and 60 ms, so 4 turns are due. The check `ASSERT_LE(played, TurnScheduler::catchUpTurns)` is therefore never met with equality, and `EXPECT_EQ(scheduler.restarts(), 0)` only shows that nothing restarts when nothing should.

The untested cases are the ones where a mistake is easiest to make. A frame shorter than a turn must still give one turn per pass, with the rest of the turn slept away. A frame that needs the full allowance must play 5 turns and still not count as a stall. A real stall must give up the missed turns instead of racing through them, yet the turn played afterwards must reach the arena's feedback like any other.

Most of the existing body applies to every one of these cases: the game heard once per turn, the comparison after each pass, and the comparison of turns with elapsed time. Copying it three times would leave four long tests to drift apart. I turn the body into `playFirstGame`, which takes the source of frame times and fills a small `PacedGame` with figures, and each test then states only what is particular to its pace.

A parameterised gtest suite is the other obvious choice. I decide against it because the final expectations differ in kind from pace to pace: a ratio of frames to turns, an exact maximum per pass, or the presence of stalls. A parameter table would need a column for each of them, and separate tests with plain names say the same thing more directly.

The frame time is a `std::function` called once per shown frame, not a fixed duration, because the stall case needs a mixture. If every frame stalled, each pass would play one turn and the test would never see the schedule recover. With every tenth frame taking one second and the others 70 ms, the match has to catch up normally again after each restart. It also keeps that game well below a frame for every turn, so it costs less drawing.

For the quick case, take a 10 ms frame that begins at 0. At 10 ms only the turn at 0 has started, so one turn is played and the scheduler sleeps until 20 ms. The largest number of turns in a pass must then be exactly 1. There must also be at least one frame for every turn of the game, and no more frames than turns of the clock. I do not demand equality there, because the count-down's passes also count as turns of the clock and I would rather not rest on how each of them is drawn.

For the slowest frame that keeps up I choose 90 ms. Starts at 0, 20, 40, 60 and 80 ms have come, which makes 5 turns, and the next is due at 100 ms. This reaches the cap without being more than 5 turns behind. Exactly 100 ms would also bring the start at 100 ms into play and sit on the boundary between catching up and stalling, so the test would depend on how that boundary is rounded. With 90 ms I can require that some pass plays `catchUpTurns` and that four times the frames stay below the turns.

For the stall, take a pass that begins on a turn's start and whose frame takes 1000 ms. That is 50 turn lengths, far past the limit of 5. The scheduler's stated rule is to start again from now with one turn due, so the pass must play exactly 1. The helper checks this in the very pass where the frame stalled, which gives a more precise failure than a total at the end would.

The comparison with elapsed time has to account for stalls. `started` counts every turn length that has gone by on the clock, including those the restart gives up. In the example the 50 starts from 0 to 980 ms are let go and the one at 1000 ms is played. I subtract 50 for each stall, computed from `stalledFrame` and `turnLength`, and keep the original bounds around the result. With no stalls the subtraction is zero, so the 70 ms case gets the same two bounds as before.

The restart check becomes `scheduler.restarts()` against the number of stalls seen. At 70 ms no frame takes `stalledFrame`, so the expected number is still 0 and the slow-frame test also states that no stall occurred. In the stalling game the count must match each stall, and a separate check makes sure there was at least one, so that the test cannot pass without exercising anything.

`frameTook` is reset before each pass. Without that, a pass that shows no frame would inherit the length of an earlier one and could be taken for a stall. The hook refers to the local clock and to `frameTook`, so the `GUI` stays local to the helper too, and the hook goes away with it even when a fatal check returns early.

The helper uses fatal assertions, so it has to return `void` and hand its figures back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a mismatch in the arena would be followed by misleading failures on half-filled figures. `std::max` and `std::function` need `<algorithm>` and `<functional>`, and the description at the head of the file has to mention the new paces.

What these tests pin down is that pace decides only how many turns share a frame. After each pass the marks, their ages and the fallen combatants must equal those of the game heard one turn at a time, at all four paces. An event read twice after a restart, or skipped when 5 turns are played together, would show up after the pass where it happens, with the turn number reached then given by the existing message.

@@ -1,10 +1,13 @@
 // PacingTest.cpp -- the match at the clock's pace on a clock the test moves
 // itself: frames made slow leave the turns due to be played unseen, each of
 // which the arena still hears of once, and the match is the same turn for
-// turn; and screens that stand still (the main menu, the pause screen) show
+// turn; quick frames show every turn, and a stalled one starts the schedule
+// again; and screens that stand still (the main menu, the pause screen) show
 // no new frame until something happens.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 // Each frame shown takes this long on the test's clock: three or four turns
 // come due while it is drawn.
 constexpr Clock::duration slowFrame = 70ms;
+// Shorter than a turn: the next turn's start is waited for.
+constexpr Clock::duration quickFrame = 10ms;
+// The full catch-up, five turns, comes due while it is drawn, and no more.
+constexpr Clock::duration slowestFrame = 90ms;
+// Far longer than the schedule makes good: it starts again.
+constexpr Clock::duration stalledFrame = 1s;
+
+// Asked as each frame is shown: how long that frame took.
+using FrameTime = std::function<Clock::duration()>;
 
 // Time that moves only when the scheduler sleeps or a frame is shown.
 class TestClock : public TurnScheduler::TimeSource {
@@ -59,11 +71,26 @@
 
 long long turnsOf(const MatchLoop& match) { return match.recording().getReplay().getTurns(); }
 
-}  // namespace
-
-using PacingTest = GuiTest;
-
-TEST_F(PacingTest, SlowFramesLeaveTheTurnsDueUnseenButKeepTheClockAndTheArenaHearsOfEachOnce)
+// Slow frames, every tenth of them a stall.
+FrameTime stallingNowAndThen()
+{
+    return [frame = 0]() mutable { return ++frame % 10 == 0 ? stalledFrame : slowFrame; };
+}
+
+// What came of a game played at the clock's pace.
+struct PacedGame {
+    long long turns = 0;
+    // Turns of the clock: the game's, the count-down's, the result's.
+    long long ticks = 0;
+    long long frames = 0;
+    int mostAtOnce = 0;
+    int stalls = 0;
+};
+
+// Plays the match's first game at the clock's pace, each frame taking what
+// frameTime says, and checks what holds at any pace: the arena hears of each
+// turn once, and the turns keep to the clock but for those lost to stalls.
+void playFirstGame(const FrameTime& frameTime, PacedGame& game)
 {
     // The first game played alone, one turn at a time, its events read by an
     // arena's feedback of its own exactly once a turn: what the arena shows
@@ -86,31 +113,80 @@
     TestClock clock;
     TurnScheduler scheduler(clock);
     MatchLoop match(gui, computersOnly(), seed);
-    GUITestAccess::onFrameShown(gui, [&clock] { clock.advance(slowFrame); });
+    Clock::duration frameTook{};
+    GUITestAccess::onFrameShown(gui, [&] {
+        frameTook = frameTime();
+        clock.advance(frameTook);
+    });
     const Clock::time_point start = clock.now();
     const long long framesBefore = gui.framesShown();
-    long long ticks = 0;
+    game.turns = gameTurns;
     bool sawAFall = false;
     while (turnsOf(match) < gameTurns) {
+        frameTook = Clock::duration::zero();
         match.awaitPass(scheduler);
         const int played = match.playPacedPass(scheduler);
         ASSERT_LE(played, TurnScheduler::catchUpTurns);
-        ticks += played;
+        game.ticks += played;
+        game.mostAtOnce = std::max(game.mostAtOnce, played);
+        if (frameTook == stalledFrame) {
+            game.stalls++;
+            ASSERT_EQ(played, 1) << "raced after a stall, turn " << turnsOf(match);
+        }
         const std::vector<std::array<int, 4>>& expected = heardOnce.at(static_cast<std::size_t>(turnsOf(match)));
         ASSERT_EQ(shownFeedback(GUITestAccess::feedback(gui)), expected) << "turn " << turnsOf(match);
         sawAFall = sawAFall || expected.size() > seatCount;
     }
     EXPECT_TRUE(sawAFall) << "nobody fell: no mark was compared";
     // Every turn of the clock whose start has come was played (the last
-    // frame's few at most wait for the next), the count-down's included.
-    const long long started = (clock.now() - start) / TurnScheduler::turnLength + 1;
-    EXPECT_LE(ticks, started);
-    EXPECT_GE(ticks, started - TurnScheduler::catchUpTurns);
-    EXPECT_EQ(scheduler.restarts(), 0);
-    // ... with a frame for about every 3.5 of them.
-    const long long frames = gui.framesShown() - framesBefore;
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames * 3, ticks);
+    // frame's few at most wait for the next), the count-down's included;
+    // only a stall's length of turns is let go, once for each stall.
+    const long long letGo = game.stalls * (stalledFrame / TurnScheduler::turnLength);
+    const long long started = (clock.now() - start) / TurnScheduler::turnLength + 1 - letGo;
+    EXPECT_LE(game.ticks, started);
+    EXPECT_GE(game.ticks, started - TurnScheduler::catchUpTurns);
+    EXPECT_EQ(scheduler.restarts(), game.stalls);
+    game.frames = gui.framesShown() - framesBefore;
+    EXPECT_GT(game.frames, 0);
+}
+
+}  // namespace
+
+using PacingTest = GuiTest;
+
+TEST_F(PacingTest, SlowFramesLeaveTheTurnsDueUnseenButKeepTheClockAndTheArenaHearsOfEachOnce)
+{
+    PacedGame game;
+    ASSERT_NO_FATAL_FAILURE(playFirstGame([] { return slowFrame; }, game));
+    EXPECT_EQ(game.stalls, 0);
+    // More than three turns of the clock to a frame.
+    EXPECT_LT(game.frames * 3, game.ticks);
+}
+
+TEST_F(PacingTest, TheSlowestFramesThatKeepTheClockTakeTheWholeCatchUp)
+{
+    PacedGame game;
+    ASSERT_NO_FATAL_FAILURE(playFirstGame([] { return slowestFrame; }, game));
+    EXPECT_EQ(game.stalls, 0);
+    EXPECT_EQ(game.mostAtOnce, TurnScheduler::catchUpTurns);
+    EXPECT_LT(game.frames * 4, game.ticks);
+}
+
+TEST_F(PacingTest, QuickFramesShowEveryTurnAndWaitForTheClock)
+{
+    PacedGame game;
+    ASSERT_NO_FATAL_FAILURE(playFirstGame([] { return quickFrame; }, game));
+    EXPECT_EQ(game.stalls, 0);
+    EXPECT_EQ(game.mostAtOnce, 1);
+    EXPECT_GE(game.frames, game.turns);
+    EXPECT_LE(game.frames, game.ticks);
+}
+
+TEST_F(PacingTest, AStalledFrameLetsTheMissedTurnsGoAndTheArenaStillHearsOfEachPlayedOnce)
+{
+    PacedGame game;
+    ASSERT_NO_FATAL_FAILURE(playFirstGame(stallingNowAndThen(), game));
+    EXPECT_GT(game.stalls, 0) << "no frame stalled: no restart was checked";
 }
 
 TEST_F(PacingTest, AMatchIsTheSameTurnForTurnHoweverFewFramesShowIt)
